The tests for the converter's messages barely touch unusual input. They do not try a language name with a stray blank, a shortened or lengthened alias, or a name in Latin-1 bytes. They also leave out error texts built from an empty path, a path with a percent sign or one cut from a longer name, and an unknown error with number 0, an empty description or the lowest or highest 32-bit number. The quality and compression lists after an unknown language name go unchecked too. Please cover these cases, so that a later change cannot quietly alter what clients read.

The alias cases near "lowered German" are about letter case: "FRANÇAIS" falls back to "english", its lowered form is found, and LowerText("ALLEMAND") selects "allemand" with the title "Fehler". DllText promises more than that, since a name has to equal an alias exactly and any other name selects English. A version of LoadLanguage that trims its argument, or compares only the beginning of the name, breaks that promise and would still satisfy these neighbouring cases. That is the first gap I want to close.

I take near misses on both sides of an alias. " french" and "deutsch " differ from an alias by one blank, "fran" is only the start of one, and "germany" continues past the end of one. All four must report "english" and "Error". With "deutsch ", for example, the present cases say nothing about the outcome, while the new one fails as soon as a trimming loader answers with "Fehler". Near misses are more useful than another invented name, because they are the inputs a looser comparison would accept.

The encoding deserves its own cases. A client that sends its language in Latin-1 writes the cedilla as the single byte 0xE7, which is not valid UTF-8 in that position and does not equal the two-byte form in the alias. LowerText lowers only the ASCII letters when the text is not valid UTF-8, so the upper-case form keeps its byte 0xC7 and still matches no alias. Both therefore fall back to English. In C++ I have to split these literals after the escape, because the letter that follows is an "a" or "A" and would otherwise be read as another hexadecimal digit.

For the composed texts, the cases around the empty French workbook use an ordinary path such as "/a/b.xls", which gives "Fichier excel vide :  /a/b.xls". An empty path should simply leave the surrounding texts in place, so the same message becomes "Fichier excel vide :  " with both blanks at its end. I expect the same of the German missing-file text, which then starts with a blank, of the French password text, and of the English missing-PDF text. These strings pin the present joining behaviour. Inventing a substitute for an empty path would change what clients read, and that is not the purpose here.

Two more path cases concern how the path is copied. A path containing "%s" and an accented letter must appear unchanged, which would catch a composition that uses the path as a format string. The path parameters are std::string_view, so a caller may pass a piece of a longer string with no terminator after it. Taking the first 8 characters of "/a/b.doc.bak" must give a message about "/a/b.doc"; code that read the view through data() as a C string would let ".bak" into the text.

The unknown-error text has its own limits. The neighbouring cases cover -2147023170 and 91, both with a description. With number 0 and an empty description, the English text should be "Error n°0 : ", separator included. At the two ends of the range, the German text should read "Fehler nummer -2147483648: x" and "Fehler nummer 2147483647: x". The lowest number matters because negating it to print the digits overflows a 32-bit integer. I write it as a cast from 0x80000000u, which needs no further header.

The list test ends in German, with "Standardwerte" as the first quality entry. Loading "klingon" on that same object should bring both lists back to English. I compare them with the lists of a new DllText, which starts in English, instead of spelling out the English words here. A fallback that reset only the stored name and kept the German texts would show up in this comparison.

All of this fits the existing tables and the existing list test, so I see no reason for a new fixture or helper. Each table case carries a name that SCOPED_TRACE prints, so a failure says which input went wrong. The cases already there keep their expectations. The new expectations follow from the interface's stated behaviour, and I would still run the whole test to confirm that the composed strings match byte for byte.

@@ -34,6 +34,14 @@
         {"upper case is no alias", "FRANÇAIS", "english", "Error"},
         {"lowered upper case is", LowerText("FRANÇAIS"), "français", "Erreur"},
         {"lowered German", LowerText("ALLEMAND"), "allemand", "Fehler"},
+        {"blank before an alias", " french", "english", "Error"},
+        {"blank after an alias", "deutsch ", "english", "Error"},
+        {"only the start of an alias", "fran", "english", "Error"},
+        {"alias with more letters", "germany", "english", "Error"},
+        // The cedilla as one Latin-1 byte is not valid UTF-8. LowerText then lowers the ASCII
+        // letters only, so neither spelling becomes an alias.
+        {"Latin-1 cedilla", "fran\xE7" "ais", "english", "Error"},
+        {"lowered Latin-1 cedilla", LowerText("FRAN\xC7" "AIS"), "english", "Error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +162,23 @@
             " /a/b.doc  kann nicht erzeugt werden"},
         {"empty workbook, French: second space", "francais",
             [](const DllText& t) { return t.ExcelEmptyText("/a/b.xls"); }, "Fichier excel vide :  /a/b.xls"},
+        // An empty path is no special case: the texts around it keep all their blanks.
+        {"empty path, missing file, German", "german",
+            [](const DllText& t) { return t.FileNotFoundText(""); },
+            " konnte nicht geöffnet werden. Konvertierung unterbrochen"},
+        {"empty path, password, French", "french", [](const DllText& t) { return t.PasswordText(""); },
+            "Le fichier  est protégé par un mot de passe : conversion impossible"},
+        {"empty path, missing PDF, English", "english",
+            [](const DllText& t) { return t.PdfNotFoundText(""); }, "Can't generate file  "},
+        {"empty path, empty workbook, French", "french",
+            [](const DllText& t) { return t.ExcelEmptyText(""); }, "Fichier excel vide :  "},
+        // The path is copied as it is, and only as far as the view reaches.
+        {"percent sign and accent in the path", "french",
+            [](const DllText& t) { return t.FileNotFoundText("/a/100%s é.doc"); },
+            "Le fichier /a/100%s é.doc n'existe pas : conversion annulé"},
+        {"path cut from a longer name", "english",
+            [](const DllText& t) { return t.FileInUseText(std::string_view("/a/b.doc.bak").substr(0, 8)); },
+            "/a/b.doc is using by another program : can't convert"},
         {"application closed, French", "french", [](const DllText& t) { return t.AppClosedText(); },
             "Word a été fermé prématurement : conversion annulé"},
         {"unknown error, negative number", "english",
@@ -166,6 +191,14 @@
             "Error n°-2147023170 : The RPC server is unavailable."},
         {"unknown error, German separator", "deutsch",
             [](const DllText& t) { return t.UnknownErrorText(91, "x"); }, "Fehler nummer 91: x"},
+        {"unknown error, zero and no description", "english",
+            [](const DllText& t) { return t.UnknownErrorText(0, ""); }, "Error n°0 : "},
+        {"unknown error, lowest number", "deutsch",
+            [](const DllText& t) { return t.UnknownErrorText(static_cast<std::int32_t>(0x80000000u), "x"); },
+            "Fehler nummer -2147483648: x"},
+        {"unknown error, highest number", "deutsch",
+            [](const DllText& t) { return t.UnknownErrorText(0x7FFFFFFF, "x"); },
+            "Fehler nummer 2147483647: x"},
         {"printer not found, German", "deutsch", [](const DllText& t) { return t.MsgPrinterNotFound(); },
             "PRINZO-DLL wurde nicht gefunden. Befehl unterbrochen"},
     };
@@ -191,6 +224,10 @@
     // Only the first entry is checked for German, so only QualityDefault's German text is tied to
     // the list here.
     EXPECT_EQ(text.QualityList().front(), "Standardwerte");
+    // An unknown name brings the lists back to English, the language a new DllText starts in.
+    text.LoadLanguage("klingon");
+    EXPECT_EQ(text.QualityList(), DllText().QualityList());
+    EXPECT_EQ(text.CompressionList(), DllText().CompressionList());
 }
 
 } // namespace
